When `psktool encode` or `psktool transmit` takes its text from standard input and reading fails, the failure goes unnoticed. Whatever arrived before it, possibly nothing, is treated as the complete text. A failed read should give the existing "could not read the text from standard input" message and no text, so that cut-off or empty text is not encoded or sent. Input that reads normally to its end must give the same text as today.

`textToSend` builds its string from a pair of `std::istreambuf_iterator<char>` over `std::cin` and then tests `std::cin.bad()`. The test cannot catch a failure of that read. These iterators work on the stream buffer directly and never update the state of `std::cin`, so neither badbit nor eofbit is set by what they do. The comment claims that reaching the end sets eofbit and failbit, which holds for the stream's own read functions but not here. The error branch is therefore effectively dead for the case it was written for.

Going through `std::cin.read` fixes half of this, because the stream then records its state and turns an exception from its buffer into badbit. It is not enough alone. By default `std::cin` is synchronised with stdio, and in the common library implementations its buffer then gets its characters from `stdin`. A failed read there looks just like the end of input, and only the error indicator of `stdin` tells the two apart. I therefore check `std::ferror(stdin)` as well as `bad()`. Calling `std::fread` on `stdin` directly would also work, but it would bypass any buffer installed in `std::cin`, for instance by a test, so I keep reading through the stream.

Take standard input redirected from a directory on Linux, where opening succeeds but reading fails. At present the iterators meet what looks like the end, `text` is "", `bad()` is false, and the function returns an empty string as if that were the text. With the new check the first `read` delivers 0 characters, `std::ferror(stdin)` is nonzero, and the function prints the message and returns `std::nullopt`. If the failure comes after 100 characters, today those 100 are returned, whereas afterwards they are discarded. `encode` and `transmit` both get their text here, and for `transmit` a truncated message would probably go on the air.

Normal input needs care because the last `read` is usually short and sets eofbit and failbit although it delivered characters. Each pass must append `gcount()` characters before the stream state is tested. For 5000 characters with a 4096-byte chunk, the first pass appends 4096 and the second 904, and the loop then stops with neither badbit nor the error indicator set. The result is the same 5000 characters as today. Empty input still gives "", and line ends and NUL characters pass through untouched because `read` is unformatted.

An argument on the command line still returns before standard input is touched. One consequence is that running without a text argument and with standard input closed is now an error instead of an empty text, which is what the message is for. Tests should pin down empty input, input longer than one chunk and input of exactly 4096 characters. They should also cover a failing read, using a directory as standard input or a buffer that throws, and expect `std::nullopt`.

@@ -8,8 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
 
 namespace psktool {
 
@@ -71,12 +71,31 @@
   return "";
 }
 
+namespace {
+
+// Appends all that is left of standard input to `text`; answers false when reading failed before
+// the end.
+bool readStandardInput(std::string& text) {
+  char chunk[4096];
+  // The last read usually comes up short and sets eofbit and failbit, but the characters it did
+  // deliver still count, so they are appended before the state is tested.
+  do {
+    std::cin.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
+  } while (std::cin);
+  // badbit is set when the stream buffer throws. While std::cin is synchronised with stdio, which is
+  // the default, a failed read can look like the end of input, and only stdin's error indicator
+  // tells the two apart.
+  return !std::cin.bad() && std::ferror(stdin) == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> textToSend(const std::optional<std::string>& argument, const char* command) {
   if (argument) return *argument;
-  // Reads to the end of input; only badbit counts as failure, since reaching the end sets eofbit
-  // and failbit normally.
-  std::string text(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>{});
-  if (std::cin.bad()) {
+  // Text cut short by a read error is dropped, not returned as if it were complete.
+  std::string text;
+  if (!readStandardInput(text)) {
     std::cerr << "psktool " << command << ": could not read the text from standard input\n";
     return std::nullopt;
   }
